`readParameterSets` trusts the first place in the moov box where the letters "avcC" stand. Those letters can also occur in other data, such as a track name, ahead of the real record. The call then fails with "avcC record cut short", or returns true without having read any parameter set, although the movie is fine. Please make it get the SPS and PPS from the first avcC record that is intact and holds both, even when an earlier match is unusable. Where no match qualifies, the result, error text and kept entries should stay as they are today.

`readParameterSets` finds the avcC record by comparing four bytes at every position from `moovPos + 8` up to `end`. At the first hit it stores the position behind the letters in `at` and breaks out of the loop. Everything after that depends on this one position: the code skips five bytes, reads two NAL lists, and either returns true or reports "avcC record cut short". It never returns to the scan.

The scan is deliberately not a walk through the nested boxes, and its comment says so. The price is that a match only proves that four letters are there, not that a box starts there. A moov box also carries free text and numeric tables, and any of them can contain the same four bytes before the real record. The cause of the problem is therefore not the list parsing, but the decision to commit to the first match before anything has confirmed it.

Take a handler name that ends in "avcC", followed by a zero terminator, the box size 00 00 00 14 and the type "vmhd". The position `at + 5` then falls on the letter v, which is 0x76. Masked with 0x1F, it gives a count of 22 entries. The next two bytes, m and h, form the length 0x6D68, which is 28008. In a moov box with fewer bytes left than that, `readNalList` returns 0 and the caller gets "avcC record cut short" for a perfectly good movie.

The second example is worse, because it looks like success. If at least seven zero bytes follow the stray letters, the byte at `at + 5` gives a count of 0 and so does the byte at `at + 6`. Both lists are read as empty, both calls return a non-zero position, and the function returns true. Neither `*sps` nor `*pps` has been touched, so the caller goes on with whatever the vectors held before.

I want the scan to continue until a match proves itself. The test I choose is that the record reads to the end of both lists and yields a non-empty SPS and a non-empty PPS. In the first example the match at the handler name fails because it is cut short, and in the second it fails because it has no parameter sets. In both cases the search resumes behind those letters, reaches the real record and returns its sets. A stray match would have to contain well-formed entries of type 7 and type 8 to pass, which is very unlikely.

Walking the boxes down to the sample description would be the stricter solution. It needs knowledge of every container level and of the fixed fields in front of the child boxes, and it would reject movies whose nesting differs from what I expect but which the scan reads today. Checking the size field in front of the letters is cheaper, but a movie with an odd size there is accepted now and would be refused. Judging a match by what it yields needs neither, and it reuses the parsing that is already there.

Trying several matches has one consequence for the outputs. At present `readNalList` assigns straight into the caller's vectors, so a failed attempt at a stray match could leave a bogus SPS behind. I therefore collect the entries of each attempt in a small local `ParameterSets` struct and hand them over only once a record has been chosen. `readNalList` takes that struct instead of two vector pointers, and its type checks for 7 and 8 stay the same. Moving the vectors out at the end calls for `<utility>`.

When no match qualifies, today's behaviour has to survive. The header promises that entries read before a cut are kept, and a movie that is still being written can really end inside its record. So I remember the first match, its entries and whether it was whole. After the loop, its non-empty sets replace the caller's, and the function returns false with "avcC record cut short" or true, exactly as that match alone decides now. An intact record with an SPS but no PPS still returns true and leaves `*pps` alone. With no match at all, the message remains "avcC not found".

The case of several real records deserves a thought. If the first one is intact and has both sets, it wins immediately, as it does now. If the first one lacks a set and a later one has both, the later record now supplies both vectors. That is a visible difference, but a decoder needs the pair, and taking both from the same record avoids mixing sets of two tracks.

The search can resume at the position directly behind the matched letters, because "avcC" cannot overlap with itself. That position is at least 4, so 0 can mean that no match is left, in the same way `readNalList` already uses 0 for failure. The usual movie costs the same single scan up to its record. Only a movie whose early matches fail is scanned further, and never past `end`.

Tests should place the stray letters before a good record in both forms, once with the "vmhd" bytes behind them and once with zeros, and expect the good SPS and PPS. Another should cut a lone record inside its PPS list and expect false, the same error text and the SPS kept. A last one should hold two complete records with different sets and expect those of the first. The reader that passes `headerSPS` and `headerPPS` needs no change, since the signature stays as it is.

@@ -2,7 +2,8 @@
  * Maps a movie that may still be growing and finds the SPS and PPS in it. A mapping keeps the size
  * the file had at that moment, so a caller that wants later samples has to map again. Positions
  * are checked against the mapped size or the end of the moov box before bytes are read, because a
- * file can end in the middle of a box or a list.
+ * file can end in the middle of a box or a list. The letters "avcC" can also stand in other data of
+ * the moov box, so the search goes on until a record gives both parameter sets.
  */
 #include "hwvid/hwvid/MovieFile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zavrel::hwvid {
 
@@ -47,10 +49,16 @@
 
 namespace {
 
+// What one match of "avcC" gave, kept apart from the caller's vectors until a match is chosen.
+struct ParameterSets {
+    std::vector<uint8_t> sps;
+    std::vector<uint8_t> pps;
+    bool complete() const { return !sps.empty() && !pps.empty(); }
+};
+
 // One list of the avcC record at p: a count byte (low five bits), then entries of a 16-bit length and a
 // NAL unit. Returns the position after the list, or 0 when it is cut short.
-size_t readNalList(const uint8_t* data, size_t end, size_t p, std::vector<uint8_t>* sps,
-                   std::vector<uint8_t>* pps) {
+size_t readNalList(const uint8_t* data, size_t end, size_t p, ParameterSets* sets) {
     if (p >= end) return 0;
     const unsigned count = data[p++] & 0x1F;
     for (unsigned i = 0; i < count; ++i) {
@@ -61,14 +69,30 @@
         // An empty entry has no header byte to take a type from.
         if (n) {
             const uint8_t type = data[p] & 0x1F;
-            if (type == 7) sps->assign(data + p, data + p + n);
-            if (type == 8) pps->assign(data + p, data + p + n);
+            if (type == 7) sets->sps.assign(data + p, data + p + n);
+            if (type == 8) sets->pps.assign(data + p, data + p + n);
         }
         p += n;
     }
     // The count byte at least has been passed, so a good position is never 0 and 0 can stand for
     // failure.
     return p;
+}
+
+// Scans byte by byte from p for the type instead of walking the nested boxes. Returns the position
+// right behind the four letters, where the record starts, or 0 when they do not occur before end.
+size_t findRecord(const uint8_t* data, size_t end, size_t p) {
+    for (; p + 4 <= end; ++p) {
+        if (std::memcmp(data + p, "avcC", 4) == 0) return p + 4;
+    }
+    return 0;
+}
+
+// Reads the record at position at. False when it is cut short; entries read before the cut are kept.
+bool readRecord(const uint8_t* data, size_t end, size_t at, ParameterSets* sets) {
+    // configurationVersion, profile, compatibility, level, length size; then the SPS and PPS lists.
+    size_t p = at + 5;
+    return p <= end && (p = readNalList(data, end, p, sets)) && readNalList(data, end, p, sets);
 }
 
 } // namespace
@@ -82,22 +106,31 @@
         return false;
     }
     const size_t end = std::min(size, moovPos + (size_t)moovSize);
-    size_t at = 0;
-    // Scans byte by byte for the type instead of walking the nested boxes; the record starts right
-    // behind the four letters.
-    for (size_t p = moovPos + 8; p + 4 <= end; ++p) {
-        if (std::memcmp(data + p, "avcC", 4) == 0) {
-            at = p + 4;
-            break;
+    bool found = false;
+    bool firstWhole = false;
+    ParameterSets first;
+    for (size_t at = findRecord(data, end, moovPos + 8); at; at = findRecord(data, end, at)) {
+        ParameterSets sets;
+        const bool whole = readRecord(data, end, at, &sets);
+        if (whole && sets.complete()) {
+            *sps = std::move(sets.sps);
+            *pps = std::move(sets.pps);
+            return true;
+        }
+        if (!found) {
+            found = true;
+            firstWhole = whole;
+            first = std::move(sets);
         }
     }
-    if (!at) {
+    if (!found) {
         if (error) *error = "avcC not found";
         return false;
     }
-    // configurationVersion, profile, compatibility, level, length size; then the SPS and PPS lists.
-    size_t p = at + 5;
-    if (p > end || !(p = readNalList(data, end, p, sps, pps)) || !readNalList(data, end, p, sps, pps)) {
+    // No match is intact with both sets, so the first one decides; a set it lacks is left alone.
+    if (!first.sps.empty()) *sps = std::move(first.sps);
+    if (!first.pps.empty()) *pps = std::move(first.pps);
+    if (!firstWhole) {
         if (error) *error = "avcC record cut short";
         return false;
     }
